The layout of the ZIP headers is written out twice in the test archive builders: once for the general ZIP builder, and again for the two builders whose members share or nest their data. A correction to one copy can easily miss the other, and the only real differences between them, the version number and the true checksum, are buried in long runs of fields. Each ZIP record's layout should be described in one place that all three builders use. The archives must stay byte for byte the same, so that the existing reader tests keep their meaning.

The ZIP builders write the same three records in two separate ways. BuildZip spells out the local header, the central directory entry and the end record inline. The sharing and nested builders get the same records from StoredLocalHeader, StoredDirectoryEntry and EndOfDirectory. The order of the fields is identical in both, so the format is described twice in one file.

Only a few values really differ. BuildZip writes version 20 and a zero CRC, while the stored helpers write version 10 and the result of Crc32. BuildZip can also set flag bit 3 for a data descriptor, and it can move the directory's sizes and offset into a Zip64 extra field. To find these differences today, a reader has to compare two long chains of Le16 and Le32 calls term by term.

This matters because the builders feed reader tests. A field put in the wrong place in one copy gives an archive that is malformed in one builder and correct in the others, and the failure then looks like a fault in the reader. With one description of each record, such a mistake affects all three builders and is easier to recognise for what it is.

I therefore introduce a small struct, ZipEntry, which holds what the headers say about one member: its name, size, local header offset, version and CRC, plus two flags for the data descriptor and Zip64. Every member these builders write is stored without compression, so one size serves as both the packed and the unpacked size. ZipLocalHeader and ZipDirectoryEntry turn a ZipEntry into bytes.

The two headers also overlap with each other. From the version needed up to the length of the name, they hold the same fields in the same order, 24 bytes in all. ZipSharedFields writes that run once. The size to show is a parameter, because it is the one value in the run that can differ between the two headers of the same member: a data descriptor zeroes it in the local header, and Zip64 sets it to 0xFFFFFFFF in the directory entry.

A smaller alternative would be to have BuildZip call the existing stored helpers. They take only a name, the data and an offset, so they would need further parameters for the version, the CRC, the descriptor and Zip64. They would also have to move above BuildZip, since they are defined after it. A struct names those values, which a row of positional arguments in each helper would not, so I prefer it.

The decisions about the descriptor and Zip64 move into the functions that write the headers. BuildZip then states which features a member has, and the header functions know what those features do to the fields. The descriptor record itself stays in BuildZip, because no other builder writes one and there is no second copy to merge.

Crc32 stays where it is, between BuildZip and the other two ZIP builders, because ArjWithStoredName relies on it too and nothing above it needs it. BuildZip writes a literal zero for the CRC, so the new functions above it never have to compute one. Next to Crc32 I put StoredEntry, which builds a ZipEntry with version 10 and the real checksum. The choice that sets the sharing and nested builders apart is then visible in a single return statement.

Take BuildZip with one member named "a" that holds "data" and has a data descriptor. The present code writes flags 0x0008 and two zero sizes in a 31-byte local header, and the directory entry shows 4 for both sizes. In the new code, ZipLocalHeader passes 0 to ZipSharedFields because dataDescriptor is set, and ZipDirectoryEntry passes 4. The flag comes from the same condition, so both headers have the same bytes as before. If zip64Directory is set as well, the directory entry shows 0xFFFFFFFF for the sizes and the offset and gains the same 28-byte extra field, while the local header does not change.

Take BuildZipOfNestedMembers with the names "outer" and "inner" and the kernel "kernel", which the ZIP list test uses. Each local header is 35 bytes long, so the recorded offsets are 0 and 35, and the recorded sizes are 41 for "outer" and 6 for "inner". The directory starts at 76. The new loop builds one entry per member with the same name, data and offset, and then advances offset by the length of ZipLocalHeader for that entry, which is again 35. The directory loop also reuses that entry for both headers, so it computes each checksum once where it now computes it twice.

The end record needs some care with integer widths. BuildZip currently casts the body length to 32 bits before adding base, and it casts the member count to 16 bits on its own. EndOfDirectory takes size_t values and makes the same cuts itself. Adding first and cutting to 32 bits afterwards gives the same result modulo 2^32, so the recorded offset does not change. The remark that more than 65535 members wrap belongs with that cast, so I move it there.

The emptyLocalHeaders layout also depends on an exact length. BuildZip overwrites the local header with zeros of the same size, so the offsets already recorded stay right. ZipLocalHeader returns 30 fixed bytes plus the name, as the inline version does. I keep local as a modifiable string so that the zeroing works as it does today.

The public functions keep their signatures, and all the new names are in an anonymous namespace, so the header needs no change and the test files compile as they are. The comment on EndOfDirectory about cut fields moves along with the function. The comment in the stored helper that contrasts its real CRC with BuildZip moves to StoredEntry, where it is still true.

The tests should pin down that the output is identical. The ZIP list tests already build an empty archive and both shared-data layouts, so they exercise the new functions through a reader. A stricter check is to compare the bytes from before and after for the descriptor, prefix, Zip64 and zeroed-header layouts. For BuildZipSharingOneHeader with "x", "y", "z" and "data", the total should be 198 bytes: a 35-byte member, three 47-byte directory entries and a 22-byte end record.

@@ -13,6 +13,63 @@
 #include <iterator>
 
 namespace zd::test {
+
+namespace {
+
+// One member as its two ZIP headers describe it. Every member is stored, so its packed and
+// unpacked sizes are the same.
+struct ZipEntry {
+  std::string name;
+  uint32_t size;
+  uint32_t offset;  // where the directory says the local header starts
+  uint16_t version;
+  uint32_t crc;
+  bool dataDescriptor = false;  // the local header leaves the sizes to a descriptor
+  bool zip64 = false;           // the directory entry keeps sizes and offset in an extra field
+};
+
+// The 24 bytes that both headers hold in the same order, from the version needed to the length of
+// the name. The method and the times are zero.
+std::string ZipSharedFields(const ZipEntry& entry, uint32_t shownSize) {
+  // Flag bit 3 says the sizes come after the data.
+  const uint16_t flags = entry.dataDescriptor ? 0x0008 : 0;
+  return Le16(entry.version) + Le16(flags) + Le16(0) + Le32(0) + Le32(entry.crc) +
+         Le32(shownSize) + Le32(shownSize) + Le16(static_cast<uint16_t>(entry.name.size()));
+}
+
+// Local header: 30 fixed bytes plus the name, with no extra field. With a data descriptor it
+// stores 0 for both sizes.
+std::string ZipLocalHeader(const ZipEntry& entry) {
+  return std::string("PK\x03\x04", 4) +
+         ZipSharedFields(entry, entry.dataDescriptor ? 0 : entry.size) + Le16(0) + entry.name;
+}
+
+// Central entry: 46 fixed bytes, then the name and the extra field, whose length is recorded so
+// that a reader can skip it.
+std::string ZipDirectoryEntry(const ZipEntry& entry) {
+  // Zip64: the overflowed fields hold 0xFFFFFFFF, their values follow in the extra field.
+  const uint32_t overflow = 0xFFFFFFFF;
+  std::string extra;
+  // Extra field id 1 with 24 data bytes: uncompressed size, compressed size and local header
+  // offset, each an 8-byte value written as a low Le32 and a zero high Le32.
+  if (entry.zip64)
+    extra = Le16(1) + Le16(24) + Le32(entry.size) + Le32(0) + Le32(entry.size) + Le32(0) +
+            Le32(entry.offset) + Le32(0);
+  return std::string("PK\x01\x02", 4) + Le16(entry.version) +
+         ZipSharedFields(entry, entry.zip64 ? overflow : entry.size) +
+         Le16(static_cast<uint16_t>(extra.size())) + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
+         Le32(entry.zip64 ? overflow : entry.offset) + entry.name + extra;
+}
+
+// Count, size and offset are cut to the end record's 16- and 32-bit fields, so more than 65535
+// members wrap.
+std::string EndOfDirectory(size_t count, size_t directorySize, size_t directoryOffset) {
+  return std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(static_cast<uint16_t>(count)) +
+         Le16(static_cast<uint16_t>(count)) + Le32(static_cast<uint32_t>(directorySize)) +
+         Le32(static_cast<uint32_t>(directoryOffset)) + Le16(0);
+}
+
+}  // namespace
 
 std::string BuildZip(const std::vector<ZipMember>& members, const ZipLayout& layout) {
   std::string body;  // everything after the prefix
@@ -24,16 +81,11 @@
   for (const ZipMember& member : members) {
     // Taken before this member is appended, so it is where its local header starts.
     const uint32_t offset = base + static_cast<uint32_t>(body.size());
-    // Flag bit 3 says the sizes come after the data; the local header then stores 0 for both
-    // sizes.
-    const uint16_t flags = member.dataDescriptor ? 0x0008 : 0;
     const uint32_t size = static_cast<uint32_t>(member.data.size());
-    const uint32_t storedSize = member.dataDescriptor ? 0 : size;
-    // Local header: 30 fixed bytes plus the name, with the CRC and times left zero and no extra
-    // field.
-    std::string local = std::string("PK\x03\x04", 4) + Le16(20) + Le16(flags) + Le16(0) + Le32(0) +
-                        Le32(0) + Le32(storedSize) + Le32(storedSize) +
-                        Le16(static_cast<uint16_t>(member.name.size())) + Le16(0) + member.name;
+    // Version 20, and the CRC is left zero.
+    const ZipEntry entry = {member.name, size, offset, 20, 0, member.dataDescriptor,
+                            layout.zip64Directory};
+    std::string local = ZipLocalHeader(entry);
     // Zeroing keeps the length, so every offset already worked out still points to the right
     // place; only the central directory then names the member.
     if (layout.emptyLocalHeaders) local.assign(local.size(), '\0');
@@ -41,33 +93,13 @@
     // The descriptor carries a zero CRC and the real sizes.
     if (member.dataDescriptor)
       body += std::string("PK\x07\x08", 4) + Le32(0) + Le32(size) + Le32(size);
-    // Zip64: the overflowed fields hold 0xFFFFFFFF, their values follow in the extra field.
-    const uint32_t overflow = 0xFFFFFFFF;
-    // Extra field id 1 with 24 data bytes: uncompressed size, compressed size and local header
-    // offset, each an 8-byte value written as a low Le32 and a zero high Le32.
-    const std::string extra = layout.zip64Directory
-                                  ? Le16(1) + Le16(24) + Le32(size) + Le32(0) + Le32(size) +
-                                        Le32(0) + Le32(offset) + Le32(0)
-                                  : "";
-    const uint32_t shownSize = layout.zip64Directory ? overflow : size;
-    // Central entry: 46 fixed bytes, then the name and the extra field, whose length is recorded
-    // so that a reader can skip it.
-    directory += std::string("PK\x01\x02", 4) + Le16(20) + Le16(20) + Le16(flags) + Le16(0) +
-                 Le32(0) + Le32(0) + Le32(shownSize) + Le32(shownSize) +
-                 Le16(static_cast<uint16_t>(member.name.size())) +
-                 Le16(static_cast<uint16_t>(extra.size())) + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
-                 Le32(layout.zip64Directory ? overflow : offset) + member.name + extra;
+    directory += ZipDirectoryEntry(entry);
   }
   // Without a central directory, the entries built above are dropped and no end record is written,
   // which leaves only local headers and data.
   if (layout.centralDirectory) {
     // The directory starts where the body ends, shifted like the member offsets.
-    const uint32_t directoryOffset = base + static_cast<uint32_t>(body.size());
-    // Cut to 16 bits, so more than 65535 members wrap in the end record.
-    const uint16_t count = static_cast<uint16_t>(members.size());
-    body += directory + std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(count) +
-            Le16(count) + Le32(static_cast<uint32_t>(directory.size())) + Le32(directoryOffset) +
-            Le16(0);
+    body += directory + EndOfDirectory(members.size(), directory.size(), base + body.size());
   }
   return layout.prefix + body;
 }
@@ -86,27 +118,10 @@
   return ~crc;
 }
 
-// A stored (uncompressed) member's local header, and its central directory entry.
-std::string StoredLocalHeader(const std::string& name, const std::string& data) {
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  // Unlike BuildZip, the CRC here is real, so a reader that tests data accepts the member.
-  return std::string("PK\x03\x04", 4) + Le16(10) + Le16(0) + Le16(0) + Le32(0) + Le32(Crc32(data)) +
-         Le32(size) + Le32(size) + Le16(static_cast<uint16_t>(name.size())) + Le16(0) + name;
-}
-
-std::string StoredDirectoryEntry(const std::string& name, const std::string& data,
-                                 uint32_t offset) {
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  return std::string("PK\x01\x02", 4) + Le16(10) + Le16(10) + Le16(0) + Le16(0) + Le32(0) +
-         Le32(Crc32(data)) + Le32(size) + Le32(size) + Le16(static_cast<uint16_t>(name.size())) +
-         Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) + name;
-}
-
-// Count, size and offset are cut to the end record's 16- and 32-bit fields.
-std::string EndOfDirectory(size_t count, size_t directorySize, size_t directoryOffset) {
-  return std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(static_cast<uint16_t>(count)) +
-         Le16(static_cast<uint16_t>(count)) + Le32(static_cast<uint32_t>(directorySize)) +
-         Le32(static_cast<uint32_t>(directoryOffset)) + Le16(0);
+// The entry of a member at version 10 whose local header starts at `offset`. Unlike BuildZip, the
+// CRC here is real, so a reader that tests data accepts the member.
+ZipEntry StoredEntry(const std::string& name, const std::string& data, uint32_t offset) {
+  return {name, static_cast<uint32_t>(data.size()), offset, 10, Crc32(data)};
 }
 
 }  // namespace
@@ -114,10 +129,10 @@
 std::string BuildZipSharingOneHeader(const std::vector<std::string>& names,
                                      const std::string& data) {
   // names must not be empty: the one local header, at offset 0, takes the first name.
-  const std::string body = StoredLocalHeader(names.front(), data) + data;
+  const std::string body = ZipLocalHeader(StoredEntry(names.front(), data, 0)) + data;
   std::string directory;
   // Every entry points to offset 0, so all the names share that one header and its data.
-  for (const std::string& name : names) directory += StoredDirectoryEntry(name, data, 0);
+  for (const std::string& name : names) directory += ZipDirectoryEntry(StoredEntry(name, data, 0));
   // The directory begins right after the one member, at body.size().
   return body + directory + EndOfDirectory(names.size(), directory.size(), body.size());
 }
@@ -131,7 +146,8 @@
   // with kernel K, data[1] = K, data[0] = header(B)+K, and inner ends as header(A)+header(B)+K.
   for (size_t i = names.size(); i-- > 0;) {
     data[i] = inner;
-    inner = StoredLocalHeader(names[i], data[i]) + data[i];
+    // The local header does not record its own offset, so 0 will do until the directory is built.
+    inner = ZipLocalHeader(StoredEntry(names[i], data[i], 0)) + data[i];
   }
   std::string directory;
   size_t offset = 0;
@@ -139,8 +155,9 @@
   // member's data opens with the next header. With one-letter names each header is 31 bytes, which
   // puts B at 31.
   for (size_t i = 0; i < names.size(); ++i) {
-    directory += StoredDirectoryEntry(names[i], data[i], static_cast<uint32_t>(offset));
-    offset += StoredLocalHeader(names[i], data[i]).size();
+    const ZipEntry entry = StoredEntry(names[i], data[i], static_cast<uint32_t>(offset));
+    directory += ZipDirectoryEntry(entry);
+    offset += ZipLocalHeader(entry).size();
   }
   // inner is member 0's whole image, so the directory follows it.
   return inner + directory + EndOfDirectory(names.size(), directory.size(), inner.size());
